Icons always face the same way, even when they are painted in a right-to-left layout. There, the back arrow, the left and right chevrons and the logout icon point against the reading direction, which misleads users. These four should appear mirrored, in the same place, when the painter's layout direction is right-to-left. Other icons, and left-to-right painting, should look as they do now.

At present, drawIcon sets the icon font and the pen, then draws the glyph centred in the box. It does not look at the painter's layout direction. Text needs no help in a right-to-left layout, but an icon glyph is one private-use character with a fixed shape, so Qt has no reason to turn it around. An arrow that means "back" therefore still points left, where a right-to-left reader expects it to point right.

The painter already carries the information I need, because QPainter has a layoutDirection. Reading it keeps the drawIcon signature as it is, so the buttons, badges, icon tiles and menus that call it need no change. A painter probably starts with the application's direction, which has to be checked for the Qt version in use; a caller can also set the direction on the painter itself. I compare with Qt::RightToLeft exactly, so LeftToRight and LayoutDirectionAuto both keep today's drawing.

Mirroring every icon would be wrong, since a check mark or a magnifier does not depend on the reading direction. I therefore limit it to kArrowBack, kChevronLeft, kChevronRight and kLogout. Swapping codes would work for the two chevrons, but the icon constants have no counterpart for the back arrow or for logout. Flipping the glyph handles all four in the same way. The choice depends on the icon's code, so an icon obtained through Icon::named with the same code is mirrored too.

The flip has to happen about the vertical centre line of the box, otherwise the icon would leave its place. Translating by twice the centre's x and then scaling x by -1 maps x to 2 * centre - x. Take a box with left edge 8 and width 20, whose centre is at 18. For kChevronRight on a right-to-left painter, a point of the glyph at x = 24 is painted at 24 today and will be painted at 12, while the box still covers 8 to 28. With kCheck on the same painter, the point stays at 24 before and after. The transform is applied on top of whatever the caller has already set, and it sits between save and restore, so it does not leak into later painting.

A test should paint each of the four icons into an image once per direction and check that the right-to-left result is the horizontal mirror of the other. It should allow a small tolerance, because glyph antialiasing may differ under a negative scale. An off-centre box would catch a flip about the wrong axis. The test should also check that kCheck gives the same image in both directions, and that the painter's transform after the call equals the one before it.

@@ -99,6 +99,21 @@
   }
 }
 
+// Whether the icon points along the reading direction and so has to face the other way in a
+// right-to-left layout. Most icons do not: a check mark or a magnifier looks the same everywhere.
+constexpr bool followsReadingDirection(Icon icon) {
+  // Comparing codes also covers an icon that came from Icon::named instead of a constant.
+  switch (icon.code) {
+  case icons::kArrowBack.code:
+  case icons::kChevronLeft.code:
+  case icons::kChevronRight.code:
+  case icons::kLogout.code:
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 void gaussianBlur(QImage& image, qreal sigma) {
@@ -152,6 +167,12 @@
     return;
   }
   painter.save();
+  if (painter.layoutDirection() == Qt::RightToLeft && followsReadingDirection(icon)) {
+    // Maps x to 2 * centre - x, which flips the glyph about the box's vertical centre line, so it
+    // stays in its place. With a box from 8 to 28, a point at 24 lands on 12.
+    painter.translate(2 * box.center().x(), 0);
+    painter.scale(-1, 1);
+  }
   painter.setFont(VelmoFonts::icons(pixelSize));
   painter.setPen(color);
   painter.drawText(box, Qt::AlignCenter, icon.text());
